The search benchmark measures forward scans only: it looks from the start of the 2 MB book for a word at its very end. A backward search steps back through the document block by block, so a slowdown there goes unnoticed. Report the speed of an exact backward search over almost the whole book too, for both plain characters and visible markup text, and flag a wrong match as an error.

The opening comment describes one direction: the book is searched from its start for a word at its very end. The registered benchmarks vary the matching (exact, case-folded, whole-word) and the searcher (plain or markup), but not the direction. `Scan` goes backward when its `from` is greater than its `to`, and then answers the last match that starts before `from`, looking back block by block. `MarkupTextSearcher` also has to start each block's scan at a tag boundary. That stepping is work of its own, so forward figures say little about it.

Swapping the two positions over the existing book would measure almost nothing. Its word is at the very end, so a backward scan should find it in the first block or two it looks at, while the benchmark still credits itself with 2 MB per iteration. The backward case therefore needs a book with the word near the start. I use the same generator, seed and size, and put `<p> quuxification </p>` in front. The forward benchmarks keep their own input, so their figures stay comparable with earlier ones.

The paragraph in front is deliberate. With the word at position 0, a markup scan that moves on to a tag boundary could probably pass it by. With `<p> ` before it, the word is visible text whether the scan starts at the tag or just after it. The prefix is plain ASCII and `FakeDocument` counts one position per character by default, so the word starts at position 4 and ends at 17. A forward call such as `Scan(request, 0, length, ...)` is expected to end at `length`. The new call is `Scan(request, length, 0, ...)` and is expected to answer a `start` of 4. Anything else goes to `SkipWithError`, so a search that stops early cannot pass for a fast one.

I considered a direction flag on the existing forward template. The book, the two positions, the check and the error text would all depend on it, which makes the forward case harder to read for little gain. A separate template, `SearchBackToTheStart`, repeats a few lines of setup but keeps each direction plain. I also leave `wholeWord` and `caseInsensitive` at their defaults of false. The cost of the matching options is already compared by the forward benchmarks, and what is new here is the stepping, so one exact search per searcher is enough.

The book is a function-local static, because the benchmark library may call a benchmark function several times while it settles the iteration count, and generating 2 MB each time would be waste. The byte count uses the size of this book, including its short prefix. The handful of characters before the word makes no practical difference to the rate. The check on `start` inside the loop is what pins the behaviour down, and it relies on the generated text not containing the word itself. The opening comment has to mention the second direction, since it otherwise describes only the first.

@@ -1,5 +1,7 @@
 // Search speed: the generated 2 MB book searched from its start for a word
 // placed at its very end, so every character passes through the matcher.
+// The exact search also runs backwards, from the end of the book to a word
+// near its start.
 // Reported in bytes of the book per second, for the plain search, the
 // case-folding one and the whole-word one, over the characters as they are
 // and over the visible text of the markup.
@@ -57,6 +59,39 @@
 BENCHMARK(BM_MarkupSearchCaseFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkupSearchWholeWord)->Unit(benchmark::kMillisecond);
 
+// The same book with the word in a paragraph of its own at the start, so that
+// a backward search steps over every block before it finds the word.
+constexpr uint32_t kLeadingWordPosition = 4;  // after "<p> "
+
+const std::string& BookWithLeadingWord() {
+  static const std::string book = "<p> quuxification </p>" + GenerateMarkupBook(42, kBookBytes);
+  return book;
+}
+
+template <typename Searcher>
+void SearchBackToTheStart(benchmark::State& state) {
+  RefPtr<FakeDocument> document;
+  document.Adopt(FakeDocument::FromUtf8(BookWithLeadingWord(), 4096).release());
+  Searcher searcher;
+  searcher.Attach(document.Get());
+  SearchRequest request;
+  request.pattern = kWord.data();
+  request.length = static_cast<uint32_t>(kWord.size());
+  uint32_t start = 0, end = 0;
+  bool stopped = false;
+  for (auto _ : state) {
+    bool found = searcher.Scan(request, document->GetTextLength(), 0, &start, &end, &stopped);
+    if (!found || start != kLeadingWordPosition) state.SkipWithError("the word at the start was not found");
+    benchmark::DoNotOptimize(start);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BookWithLeadingWord().size()));
+}
+
+void BM_SearchBackward(benchmark::State& state) { SearchBackToTheStart<PlainTextSearcher>(state); }
+void BM_MarkupSearchBackward(benchmark::State& state) { SearchBackToTheStart<MarkupTextSearcher>(state); }
+BENCHMARK(BM_SearchBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupSearchBackward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
